When a document tree has a document type with a public or system identifier, saving it writes only the type's name. The identifiers vanish without any error, so loading and saving an existing file quietly changes it. Please keep both identifiers in the saved document type. If they cannot be written as well-formed XML, or the system identifier holds a '>' that would confuse the handheld's reader, the save should fail with an ExportError before anything is written. Document types without identifiers must come out as they do today, and those with declarations must still be refused.

WriteNodes handles XML_DTD_NODE by writing `<!DOCTYPE `, the node's name and `>`. The check for the same node type in CheckTree refuses a document type that has children and then checks the name. Neither place looks at the identifiers, although libxml2 stores them on the xmlDtd as ExternalID and SystemID. The loss is therefore silent: the check accepts the node, and the writer emits less than the node holds.

Take a document type named map with the system identifier map.dtd. Today the output is `<!DOCTYPE map>`. It should be `<!DOCTYPE map SYSTEM "map.dtd">`. If the type also has the public identifier `-//Example//Map 1.0//EN`, the output should be `<!DOCTYPE map PUBLIC "-//Example//Map 1.0//EN" "map.dtd">`. With neither identifier the text stays `<!DOCTYPE map>`, exactly as now.

Refusing every document type that has an identifier would also end the silent loss, and it would take less code. But it would turn saves that succeed today into failures for perfectly ordinary input. The existing reason for refusing declarations does not apply here either. The comment in CheckTree says that the handheld's reader skips a document type up to its first '>', and an identifier without that character is skipped along with the rest. Writing the identifiers is therefore safe for the reader and keeps the document intact.

That same rule decides one refusal. A system identifier such as `a>b.dtd` is legal XML, but the reader would stop at the '>' inside it and treat `b.dtd">` as document content. Today that tree saves with the identifier dropped; afterwards it throws ExportError. I prefer the error, because the processing instruction case just above already refuses '>' for the same reason, and a clear failure is better than a file that the handheld misreads.

Quoting needs care, because XML has no escaping inside these literals. XmlEscape is the wrong tool: an `&quot;` in a system identifier would be read back as those six characters. The only freedom is the choice of delimiter. I use a double quote unless the text contains one, and a single quote in that case, so `a"b.dtd` becomes `'a"b.dtd'`. A text that holds both kinds cannot be written at all. The check and the writer have to agree on this, so a small helper, LiteralQuote, picks the delimiter for both and returns 0 when there is none.

The public identifier has its own, narrower rule. XML allows only a short list of ASCII characters in it, and that list contains neither '"' nor '>'. Testing against the list therefore covers encoding, quoting and the reader's limit in a single comparison, and the writer can always put double quotes around it. An apostrophe is on the list and causes no trouble between double quotes.

XML also requires a system identifier after a public one in a document type. A tree built through the libxml2 API can have ExternalID set and SystemID null, and then no well-formed output exists that says the same thing. Adding an empty system literal would invent a value, so this case throws. I test the pointers rather than the string lengths, because Str turns null into an empty string, while an empty system identifier that is really present is legal and should come out as `SYSTEM ""`.

For the system identifier, CheckValue already does the character work: it rejects bytes that are not UTF-8, as well as the characters an XML file cannot carry. It only needs a description of where the value came from. All the new checks belong in a CheckDocumentType function called from CheckTree, since a failure there comes before writing. The test for children stays first, so a type with declarations still gets its present message whatever its identifiers are.

On the writing side, a DocumentTypeText function builds the whole declaration in UTF-8 and converts it once, and WriteNodes passes the result to WriteRaw with the same arguments as now. Both functions take an xmlDtd, so the node pointer needs a cast. That is sound because libxml2 gives xmlDtd the same leading fields as xmlNode, and the type has already been tested by the switch. The two comments that describe a bare, name-only document type become false and have to be reworded.

Tests should pin the exact text for no identifier, a system identifier alone, and both together, plus the single-quoted form. A second save after reading the file back should give the same bytes. For refusals, I would cover a '>' in the system identifier, both quote characters in it, a public identifier without a system one, and a public identifier holding '"', each expecting ExportError with the old file left untouched.

@@ -50,6 +50,13 @@
 // True when every character is a space, tab, CR or LF.
 bool IsBlank(const std::string& s) {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The quote to put around a system identifier, in which nothing can be escaped: a double quote, or
+// a single one when the text holds a double quote. 0 when it holds both.
+char LiteralQuote(const std::string& s) {
+    if (s.find('"') == std::string::npos) return '"';
+    return s.find('\'') == std::string::npos ? '\'' : '\0';
 }
 
 // ---- checks made before anything is written ----
@@ -86,6 +93,30 @@
     }
 }
 
+// The name and the identifiers of a document type. A null identifier is absent; an empty one is
+// present and can be written.
+void CheckDocumentType(const xmlDtd* dtd) {
+    // All that XML allows in a public identifier; neither '"' nor '>' is among them.
+    static constexpr char kPublicCharacters[] =
+        " \r\nabcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+        "-'()+,./:=?;!*#@$_%";
+    CheckName(Str(dtd->name));
+    if (dtd->ExternalID) {
+        if (!dtd->SystemID)
+            throw ExportError("A document type has a public identifier but no system identifier");
+        if (Str(dtd->ExternalID).find_first_not_of(kPublicCharacters) != std::string::npos)
+            throw ExportError("A public identifier holds a character XML does not allow there");
+    }
+    if (!dtd->SystemID) return;
+    const std::string system = Str(dtd->SystemID);
+    CheckValue(system, "a system identifier");
+    // The handheld's reader ends a document type at its first '>', quoted or not.
+    if (system.find('>') != std::string::npos)
+        throw ExportError("A system identifier holds '>'");
+    if (!LiteralQuote(system))
+        throw ExportError("A system identifier holds both kinds of quotes");
+}
+
 // A default namespace has no prefix, so only its URI is checked.
 void CheckNamespaces(const xmlNode* node) {
     for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
@@ -136,11 +167,11 @@
                 break;
             }
             case XML_DTD_NODE:
-                // Only a bare document type survives: the handheld's reader
-                // skips it up to its first '>'.
+                // Only a document type without declarations survives: the
+                // handheld's reader skips it up to its first '>'.
                 if (node->children)
                     throw ExportError("A document type with declarations cannot be kept");
-                CheckName(Str(node->name));
+                CheckDocumentType(reinterpret_cast<const xmlDtd*>(node));
                 break;
             default:
                 throw ExportError("The document holds a node that cannot be written");
@@ -161,6 +192,22 @@
     WString t = text::FromUtf8(utf8);
     XmlEscape(t);
     out.WriteRaw(-2, t, false);
+}
+
+// Gives <!DOCTYPE name>, <!DOCTYPE name SYSTEM "system"> or <!DOCTYPE name PUBLIC "public"
+// "system">. CheckDocumentType has already refused identifiers that do not fit between quotes.
+WString DocumentTypeText(const xmlDtd* dtd) {
+    std::string t = "<!DOCTYPE " + Str(dtd->name);
+    if (dtd->SystemID) {
+        if (dtd->ExternalID)
+            t += " PUBLIC \"" + Str(dtd->ExternalID) + "\" ";
+        else
+            t += " SYSTEM ";
+        const std::string system = Str(dtd->SystemID);
+        const char quote = LiteralQuote(system);
+        t += quote + system + quote;
+    }
+    return text::FromUtf8(t + ">");
 }
 
 // Namespace declarations are written as xmlns attributes before the element's own attributes. An
@@ -222,8 +269,8 @@
                 break;
             }
             case XML_DTD_NODE:
-                // Only the document type's name is written.
-                out.WriteRaw(-2, u"<!DOCTYPE " + text::FromUtf8(Str(node->name)) + u">", false);
+                // The name and the identifiers; CheckTree has already refused declarations.
+                out.WriteRaw(-2, DocumentTypeText(reinterpret_cast<const xmlDtd*>(node)), false);
                 break;
             default:
                 break;
